The collection deletion tests do not check whether a failed job reports a conflict, although the sync code that deletes a collection needs to tell "changed on the server" from "try again later" and from a plain refusal. Please cover the conflict flag for whole-request answers, including 409, 412 and 429, and for a 207 whose member failed with 412 or 503. Also cover transfers that fail without an HTTP answer: refused connection, unknown host, broken connection and timeout. In these cases the job's error value should give the same retry hint as the job itself. Existing checks must stay.

After a failed deletion a caller has three different things to do: give up, try again later, or fetch the current state because something changed on the server. DavJobBase offers canRetryLater() and hasConflict() for that choice. The outcome() test compares the first with its table and does not look at the second, so a wrong conflict answer from this job passes unnoticed there.

The contract of hasConflict() is narrow: it is true exactly when the latest response code is 412. That is a good thing to pin down, because the word "conflict" invites a mistake. HTTP has a status 409 whose standard phrase is Conflict, and that status must not set the flag. The present table has 403, 404, 423 and 503 as failures, so neither the one status that sets the flag nor its closest lookalike occurs in it.

I therefore want a hasConflict column in outcome_data(), with the expected value written out in each row. I could compare the flag with responseCode == 412 inside outcome() and leave the rows alone. That would only repeat the rule in the test, though, whereas a column lets the reader see at the row what a given status means.

Take a reply with status 412. Under the present lines no row sends it, so nothing is asserted about it. With the new row the job must end with CollectionDeleteFailed, which is 310, report 412 both as latestResponseCode() and in davError(), return false from canRetryLater() and return true from hasConflict(). The 409 row expects the same error number and the same retry answer, but false for the conflict.

The retry expectation for 409 and 412 needs a little care. The retry hint is documented as true when there was no answer at all or when the status is a temporary one, with 429 and 503 as the named examples. Neither 409 nor 412 is temporary in that sense, and sending the same request again does not help against either. I infer from this that both give false, just as 403 and 404 already do in the table.

The 429 row belongs here for the opposite reason. It is named as a temporary status, yet the present rows have only 423 and 503 on the retry side. The new row expects true for the retry hint and false for the conflict, so the table then holds failures with a retry hint, failures with a conflict and failures with neither.

The two success rows need a value in the new column as well. Their response code stays 0, so the flag has to be false. Unlike the retry hint, which outcome() reads only inside the error branch, the conflict flag has a defined answer on success, so I compare it before that branch. The comment above these rows explains why the retry column has no effect there, and it should say that the conflict column does count.

The retry hint exists twice: on the job and on the Error that davError() returns. A caller that stores the Error and drops the job, which is deleted after it has reported, decides by the second one. The present lines compare only the job's own canRetryLater(). I check the value's hint next to it with the same expected result, so the two cannot drift apart unseen. I do this only after a failure, since the documentation speaks of the failure going away and promises nothing useful for a success.

A 207 is the more subtle case. There the members carry statuses of their own, while the request as a whole has 207. partialDelete() already expects no retry hint, even for a member with 423. The same reasoning applies to a member with 412: the latest response code is still 207, so hasConflict() has to be false. An implementation that took the first failing member's status as the job's status would get this wrong.

For this I add a member with 412 and a member with 503 to partialDelete_data(). With a body that holds "HTTP/1.1 412 Precondition Failed" for one member, the internal text must be exactly that status line, and the whole message ends in "HTTP/1.1 412 Precondition Failed (207).". The new check after the existing ones then demands that hasConflict() is false, and the Error value must deny a retry as the job does. Since these checks stand in partialDelete() itself, they apply to the older rows too.

The third group is failure without any HTTP answer. Here the status is 0, and the retry hint has to rest on the absence of an answer. I want more than one kind of transfer failure, because a job that handled only a refused connection correctly would treat a timeout wrongly. Producing a real timeout or an unknown host in a test is slow or depends on the machine, and Ferry::Testing::simulateError() exists for this: it ends the job with a given code without touching the network and leaves the response code empty.

So a small table lists ConnectionRefused, UnknownHost, ConnectionBroken and ServerTimeout, which are 114, 113, 115 and 117. For ServerTimeout, for example, the job must fail with 310, report status 0, keep 117 as davError().jobErrorCode(), allow a retry on both the job and the value, and deny a conflict. Comparing the exact code is worthwhile, because with status 0 it is what tells one of these failures from another. The message must still start with the common prefix and end in "(0).".

I leave NoContent out of that table, because it is also a transfer error code but stands for a completed deletion. I also leave out the TLS and redirect errors. Whether those should count as passing by themselves is debatable, and I would have to check how the library treats them before writing down an expectation. The four codes I use are plainly cases where no answer arrived.

No reply may be queued for the simulated failures, because the request never reaches the scripted server and the reply would be handed to whichever test asks next. The simulated error itself stays registered for its URL until it is cleared, and the file comment says that this happens after each test. That comment speaks of one simulated transfer error and lists what is read from the job, so it needs the plural, the conflict flag and the second source of the retry hint. The library needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks how deleting a collection turns the server's answer into a job result: success, refusal,
- * a 207 naming members that stayed, a simulated transfer error and a failed connection. All tests
+ * a 207 naming members that stayed, simulated transfer errors and a failed connection. All tests
  * but the connection failure share one scripted server, started once; most queue a reply on it,
- * run the job and read its error code, HTTP status, text and retry hint. Simulated errors are
- * cleared after each test, and the recorded requests are cleared by the one test that inspects
- * them.
+ * run the job and read its error code, HTTP status, text, retry hint and conflict flag. The retry
+ * hint is given by the job and by its error value, and the two have to agree after a failure.
+ * Simulated errors are cleared after each test, and the recorded requests are cleared by the one
+ * test that inspects them.
  */
 #include "davanswers.h"
 #include "davcollectiondeletejob.h"
@@ -66,6 +67,8 @@
     void partialDelete_data();
     void partialDelete();
     void noContentFromTheTransferIsSuccess();
+    void failedTransfer_data();
+    void failedTransfer();
     void connectionFailure();
     void requestOnTheWire();
 
@@ -94,17 +97,28 @@
     QTest::addColumn<int>("error");
     QTest::addColumn<int>("responseCode");
     QTest::addColumn<bool>("canRetryLater");
+    QTest::addColumn<bool>("hasConflict");
 
     // On success the job's response code stays 0 and does not become 204 or 200. The retry column
-    // has no effect in these two rows, as outcome() looks at it only after an error.
-    QTest::newRow("204: deleted") << reply(204) << 0 << 0 << false;
-    QTest::newRow("200 with a body: deleted") << reply(200, "gone") << 0 << 0 << false;
-    QTest::newRow("403: refused") << reply(403) << int(CollectionDeleteFailed) << 403 << false;
+    // has no effect in these two rows, as outcome() looks at it only after an error. The conflict
+    // column counts here too.
+    QTest::newRow("204: deleted") << reply(204) << 0 << 0 << false << false;
+    QTest::newRow("200 with a body: deleted") << reply(200, "gone") << 0 << 0 << false << false;
+    QTest::newRow("403: refused")
+            << reply(403) << int(CollectionDeleteFailed) << 403 << false << false;
     QTest::newRow("404: nothing there")
-            << reply(404) << int(CollectionDeleteFailed) << 404 << false;
+            << reply(404) << int(CollectionDeleteFailed) << 404 << false << false;
+    // HTTP calls the 409 "Conflict", but the job's conflict flag stands for a 412 alone.
+    QTest::newRow("409: refused, no conflict in the job's sense")
+            << reply(409) << int(CollectionDeleteFailed) << 409 << false << false;
+    QTest::newRow("412: changed on the server")
+            << reply(412) << int(CollectionDeleteFailed) << 412 << false << true;
     QTest::newRow("423 locked: may pass")
-            << reply(423) << int(CollectionDeleteFailed) << 423 << true;
-    QTest::newRow("503: may pass") << reply(503) << int(CollectionDeleteFailed) << 503 << true;
+            << reply(423) << int(CollectionDeleteFailed) << 423 << true << false;
+    QTest::newRow("429: may pass")
+            << reply(429) << int(CollectionDeleteFailed) << 429 << true << false;
+    QTest::newRow("503: may pass")
+            << reply(503) << int(CollectionDeleteFailed) << 503 << true << false;
 }
 
 void TestDavCollectionDeleteJob::outcome()
@@ -114,6 +128,7 @@
     QFETCH(int, error);
     QFETCH(int, responseCode);
     QFETCH(bool, canRetryLater);
+    QFETCH(bool, hasConflict);
 
     m_server.enqueue(reply);
     auto *job = new DavCollectionDeleteJob(DavUrl(m_server.url(QStringLiteral("/cal/")), CalDav));
@@ -124,8 +139,11 @@
     QCOMPARE(job->error(), error);
     QCOMPARE(job->latestResponseCode(), responseCode);
     QCOMPARE(job->davError().responseCode(), responseCode);
+    QCOMPARE(job->hasConflict(), hasConflict);
     if (error) {
         QCOMPARE(job->canRetryLater(), canRetryLater);
+        // A caller may keep the error value and decide by it when the job is gone.
+        QCOMPARE(job->davError().canRetryLater(), canRetryLater);
         QVERIFY2(job->errorText().startsWith(deleteFailedPrefix), qPrintable(job->errorText()));
         QVERIFY2(job->errorText().endsWith(QStringLiteral("(%1).").arg(responseCode)),
                  qPrintable(job->errorText()));
@@ -164,6 +182,18 @@
                            "<d:response><d:href>/cal/c.ics</d:href>"
                            "<d:status>HTTP/1.1 403 Forbidden</d:status></d:response>")
             << QStringLiteral("HTTP/1.1 423 Locked");
+    // The statuses 412 and 503 belong to the member here. The request as a whole was answered with
+    // 207, so partialDelete() expects neither a conflict nor a retry hint from them.
+    QTest::newRow("a member that changed on the server")
+            << multistatus("<d:response><d:href>/cal/changed.ics</d:href>"
+                           "<d:status>HTTP/1.1 412 Precondition Failed</d:status>"
+                           "</d:response>")
+            << QStringLiteral("HTTP/1.1 412 Precondition Failed");
+    QTest::newRow("a member that is unavailable for now")
+            << multistatus("<d:response><d:href>/cal/busy.ics</d:href>"
+                           "<d:status>HTTP/1.1 503 Service Unavailable</d:status>"
+                           "</d:response>")
+            << QStringLiteral("HTTP/1.1 503 Service Unavailable");
     QTest::newRow("only the multistatus' own description")
             << multistatus("<d:responsedescription>Some members stayed</d:responsedescription>")
             << QStringLiteral("Some members stayed");
@@ -192,6 +222,9 @@
     QCOMPARE(job->davError().jobErrorCode(), 0);
     QCOMPARE(job->errorText(), deleteFailedPrefix + QStringLiteral("%1 (207).").arg(internalText));
     QVERIFY(!job->canRetryLater());
+    QVERIFY(!job->davError().canRetryLater());
+    // The conflict flag goes by the status of the whole answer, even when a member reports 412.
+    QVERIFY(!job->hasConflict());
 }
 
 void TestDavCollectionDeleteJob::noContentFromTheTransferIsSuccess()
@@ -206,6 +239,39 @@
     QCOMPARE(job->latestResponseCode(), 0);
     QCOMPARE(job->davError().jobErrorCode(), 0);
     QVERIFY(job->errorText().isEmpty());
+}
+
+void TestDavCollectionDeleteJob::failedTransfer_data()
+{
+    QTest::addColumn<int>("transferError");
+
+    // In each of these no HTTP answer arrives. NoContent is missing on purpose, as the job takes
+    // it as a success, see noContentFromTheTransferIsSuccess().
+    QTest::newRow("connection refused") << int(Ferry::ConnectionRefused);
+    QTest::newRow("unknown host") << int(Ferry::UnknownHost);
+    QTest::newRow("connection broken") << int(Ferry::ConnectionBroken);
+    QTest::newRow("server timeout") << int(Ferry::ServerTimeout);
+}
+
+void TestDavCollectionDeleteJob::failedTransfer()
+{
+    QFETCH(int, transferError);
+
+    const QUrl url = m_server.url(QStringLiteral("/cal/"));
+    // The request never reaches the server, so a queued reply would be left over for a later test.
+    Ferry::Testing::simulateError(url, transferError);
+    auto *job = new DavCollectionDeleteJob(DavUrl(url, CalDav));
+    QVERIFY(!job->exec());
+
+    QCOMPARE(job->error(), int(CollectionDeleteFailed));
+    QCOMPARE(job->latestResponseCode(), 0);
+    // With the status at 0, the transfer's own code is what tells these failures apart.
+    QCOMPARE(job->davError().jobErrorCode(), transferError);
+    QVERIFY(job->canRetryLater());
+    QVERIFY(job->davError().canRetryLater());
+    QVERIFY(!job->hasConflict());
+    QVERIFY2(job->errorText().startsWith(deleteFailedPrefix), qPrintable(job->errorText()));
+    QVERIFY2(job->errorText().endsWith(QStringLiteral("(0).")), qPrintable(job->errorText()));
 }
 
 void TestDavCollectionDeleteJob::connectionFailure()
